The code that decodes index blocks ahead repeats its own bookkeeping. Looking up a block among those decoded and not yet taken is written out three times, taking an entry out of that list twice, and reusing a dropped block's storage three times. Someone who changes how either list is kept has to find every copy and keep them in step, across code that two threads run. Each of these steps should be stated in one place, together with what it requires of the caller. Behaviour, locking and the public interface must stay as they are.

The state shared with the decoding thread contains two lists that several functions handle directly. `ready` holds blocks that are decoded and not yet taken, and `spare` holds the storage of dropped blocks. `Ahead` is plain data today, so `RunAhead`, `Reached`, `Fetch` and `WaitAheadForTesting` each spell out their own vector operations on it. The results are correct. The weakness is that the rules for the two lists exist only as repeated code.

Three operations repeat. The search of `ready` by block number appears in `RunAhead`, `Fetch` and `WaitAheadForTesting`, each time as `std::ranges::find` with the same projection and a comparison with `end()`. The removal from `ready` appears in `Reached` and `Fetch`: move the records out, move the last entry into the gap, pop the back. The reuse of storage appears once in `RunAhead` and twice in `Fetch`, as a test for empty, a move from the back and a pop. The removal is the easiest to get wrong, because its three statements only work in that order.

I give `Ahead` three small functions for these operations. `FindReady` returns a pointer to the entry or `nullptr`, `TakeReady` removes an entry and returns its records, and `TakeSpare` returns storage or a null pointer. They belong in `Ahead` because the lists and the mutex are there, and because `Block` is private to `BlockCache`: a free function in an anonymous namespace could not name it, while the nested struct already does. The header needs no change either, since it only declares `Ahead`.

I prefer a pointer to an iterator as the result of `FindReady`. `RunAhead` and `Fetch` can then test and name the result in the `if` itself, and `WaitAheadForTesting` only compares it with `nullptr`. It also lets `TakeReady` accept a reference to an entry, so `Reached`, which walks `ready` by index, passes `ready[i]` without building an iterator. The pointer is good only until `ready` changes, which the comment on `FindReady` states. `Fetch` hands it straight to `TakeReady`, and `RunAhead` only lowers the ticket through it before `continue`.

`TakeSpare` is static and takes the vector as a parameter because there are two spare lists. When `ahead_` is set, `Fetch` uses `ahead_->spare`; otherwise it uses the cache's own `spare_`. A member function tied to `Ahead::spare` would leave the second case with its own copy of the code. An empty list gives a null pointer, which suits both callers: each already follows with `if (!block) block = std::make_unique<Block>()`. In `RunAhead` that allocation stays after `lock.unlock()`, so I do not fold it into the helper, where it would run under the mutex.

Take `ready` holding blocks 3, 5 and 9 in that order, and a call `Fetch(5, decoded)`. The present lines find the entry at index 1, move its records into `block`, move the entry of block 9 into index 1 and pop the back. That leaves blocks 3 and 9, with `decoded` true and `taken_ahead_` one higher. With the helpers, `FindReady(5)` points at the same entry and `TakeReady` runs the same three steps, so the order 3, 9 and both results are identical.

For `Reached`, take `ready` with tickets 5, 1 and 6 for blocks 3, 5 and 9, and a call with ticket 4. The loop runs from the back: block 9 goes to `spare`, block 5 is kept, and block 3 goes to `spare` while block 5 moves to index 0. The present lines and the new ones both leave only block 5 and push the records of 9 before those of 3. The backward walk also means that the entry moved into a gap has already been checked, so the loop header and the ticket test stay as they are.

Removing the last entry deserves a second look, because `entry = std::move(ready.back())` then assigns the entry to itself. The present code does the same for block 9 above. It is harmless because the records have already been moved out, so a null `unique_ptr` is assigned to itself and then popped. `TakeReady` therefore has to move the records out first, and it does.

None of the helpers locks. `Fetch` and `WaitAheadForTesting` take `mu` just before they use them, and `RunAhead` releases its lock only after the storage is taken. `Reached` probably holds it as well, which is worth confirming when reading the whole function. Locking inside the helpers would deadlock those callers, so the comments on `FindReady` and `TakeReady` say that `mu` is held. `TakeSpare` carries no such remark, since `spare_` is used when there is no thread.

No caller notices a difference, so the existing tests should pass unchanged. They already ask for blocks, wait for them with `WaitAheadForTesting` and pass tickets to `Reached`. What a test should pin down is removal from the middle of `ready`: with three blocks decoded ahead, reading the second must leave the other two available, with `TakenAhead` counting each block once. Fetching from an empty spare list, with and without the thread, is the other case worth covering.

@@ -52,6 +52,30 @@
   bool decoding = false;
   bool stop = false;
   std::thread thread;
+
+  // The entry of block in ready, or nullptr; good until ready changes.
+  // Called with mu held.
+  decodedBlock* FindReady(std::uint32_t block) {
+    auto it = std::ranges::find(ready, block, &decodedBlock::block);
+    return it == ready.end() ? nullptr : &*it;
+  }
+  // Takes entry out of ready and returns its records; the last entry moves
+  // into its place. Called with mu held.
+  std::unique_ptr<Block> TakeReady(decodedBlock& entry) {
+    std::unique_ptr<Block> records = std::move(entry.records);
+    entry = std::move(ready.back());
+    ready.pop_back();
+    return records;
+  }
+  // A dropped block's storage taken out of from, or nullptr when it is
+  // empty: from is spare, or the cache's own list when no thread runs.
+  static std::unique_ptr<Block> TakeSpare(
+      std::vector<std::unique_ptr<Block>>& from) {
+    if (from.empty()) return nullptr;
+    std::unique_ptr<Block> block = std::move(from.back());
+    from.pop_back();
+    return block;
+  }
 };
 
 void BlockCache::RunAhead(const std::shared_ptr<Ahead>& a) {
@@ -63,18 +87,12 @@
     if (a->stop) return;
     const Ahead::ask next = a->asked.back();
     a->asked.pop_back();
-    auto same =
-        std::ranges::find(a->ready, next.block, &Ahead::decodedBlock::block);
-    if (same != a->ready.end()) {
+    if (Ahead::decodedBlock* same = a->FindReady(next.block)) {
       // Kept for the earlier ask, the later one having passed by.
       same->ticket = std::min(same->ticket, next.ticket);
       continue;
     }
-    std::unique_ptr<Block> block;
-    if (!a->spare.empty()) {
-      block = std::move(a->spare.back());
-      a->spare.pop_back();
-    }
+    std::unique_ptr<Block> block = Ahead::TakeSpare(a->spare);
     a->decoding = true;
     lock.unlock();
     if (!block) block = std::make_unique<Block>();
@@ -148,9 +166,7 @@
     std::vector<Ahead::decodedBlock>& ready = ahead_->ready;
     for (std::size_t i = ready.size(); i-- > 0;) {
       if (ready[i].ticket <= ticket) continue;
-      ahead_->spare.push_back(std::move(ready[i].records));
-      ready[i] = std::move(ready.back());
-      ready.pop_back();
+      ahead_->spare.push_back(ahead_->TakeReady(ready[i]));
     }
   }
   ahead_->wake.notify_one();
@@ -163,12 +179,8 @@
   if (ahead_) {
     {
       std::lock_guard lock(ahead_->mu);
-      std::vector<Ahead::decodedBlock>& ready = ahead_->ready;
-      auto it = std::ranges::find(ready, b, &Ahead::decodedBlock::block);
-      if (it != ready.end()) {
-        block = std::move(it->records);
-        *it = std::move(ready.back());
-        ready.pop_back();
+      if (Ahead::decodedBlock* found = ahead_->FindReady(b)) {
+        block = ahead_->TakeReady(*found);
         decoded = true;
         ++taken_ahead_;
       } else {
@@ -181,16 +193,12 @@
             asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
           }
         }
-        if (!ahead_->spare.empty()) {
-          block = std::move(ahead_->spare.back());
-          ahead_->spare.pop_back();
-        }
+        block = Ahead::TakeSpare(ahead_->spare);
       }
     }
     if (decoded) ahead_->wake.notify_one();
-  } else if (!spare_.empty()) {
-    block = std::move(spare_.back());
-    spare_.pop_back();
+  } else {
+    block = Ahead::TakeSpare(spare_);
   }
   if (!block) block = std::make_unique<Block>();
   return block;
@@ -210,10 +218,8 @@
   if (!ahead_) return false;
   const std::uint32_t b = id / kNodesPerBlock;
   std::unique_lock lock(ahead_->mu);
-  return ahead_->decoded.wait_for(lock, limit, [&] {
-    return std::ranges::find(ahead_->ready, b, &Ahead::decodedBlock::block) !=
-           ahead_->ready.end();
-  });
+  return ahead_->decoded.wait_for(
+      lock, limit, [&] { return ahead_->FindReady(b) != nullptr; });
 }
 
 }  // namespace brevane::bvx
